The router cases only run a copy that listens on its port. A second copy on the same computer does not listen at first, so a forwarded port would lead nowhere. Cover this: ticking the router box in such a copy asks the router nothing and shows no status line. Once the two-copies switch makes the copy listen, the router must get that port, and the mapping must go at exit.

The router is meant to forward the port that this copy listens on, and `Router::setPort` takes 0 when the copy does not listen. A copy started as a second instance is exactly that situation: `Connection::startListening` skips listening and the port label shows `NotListeningText`. The slots around the router cases contain nothing for that combination. `routerWishIsRememberedAcrossStarts`, for example, ends by expecting an `add` for `port`, which is the port of a listening copy. If the router were ever given the configured port instead of the one really listened on, a case like that would still pass, because the two numbers are equal there.

A second copy separates the two. I take the options that `routerOptions` builds, set `secondInstance` and run a whole `Application`, so the wiring between `Connection`, `Router` and the control window is what gets checked. Testing `Router` alone with port 0 would be shorter, but it would miss a mistake in the code that passes the port on. Extending the refusal cases does not suit either, since there the router is asked and answers no, while here it must not be asked at all.

With a base port of 41000, the second copy starts without a listener. Ticking `routerBox` must leave the backend's log empty and `routerLabel` blank. An implementation that used the configured port would log `add 41000` and fail. After a click on `twoOnCompButton` the second copy listens on the upper port, 46000, because the two copies move in opposite directions. The log must then hold the single entry `add 46000`, the port label must read `Port 46000`, and the status line must report 46000 as opened. At present no check in these router cases would notice a wrong value in this situation. Clicking the switch also makes the empty log meaningful, because it shows that the tick really was registered and was only waiting for a port.

An absence can only be checked over some time, so I let the event loop run for 50 ms before looking at the log; requests travel through a worker thread, and an immediate look could pass too early. The positive half uses `QTRY_COMPARE`, so it does not depend on how fast the reply arrives. The base port comes from `freeBasePort`, which makes sure that the port 5000 above it is free as well, and I take the distance from `Connection::TwoOnCompShift`.

The application lives in an inner scope, so its end can be checked too: the last entry must be the removal of the moved port. Message boxes are recorded through a handler, so a port taken in the meantime by another program fails the case instead of leaving it waiting for a click. A scope guard puts the previous handler back even when a check returns early. No program code has to change for this.

@@ -109,6 +109,7 @@
     void firstStartWarningNotFromConstructor();
     void routerFollowsTheBoxAndThePort();
     void routerWishIsRememberedAcrossStarts();
+    void routerWaitsUntilASecondCopyListens();
     void routerThatSaysNoGivesOneQuietLine_data();
     void routerThatSaysNoGivesOneQuietLine();
     void secondCopyOpensItsWindowsAside();
@@ -190,6 +191,43 @@
     QVERIFY(app.controlWindow().routerBox->isChecked());
     QTRY_COMPARE(app.controlWindow().ipEdit->text(), QStringLiteral("198.51.100.7"));
     QCOMPARE(log->taken().last(), QStringLiteral("add %1").arg(port));
+}
+
+void TestApplication::routerWaitsUntilASecondCopyListens()
+{
+    const int base = testsupport::freeBasePort();
+    QVERIFY(base);
+    const int moved = base + Connection::TwoOnCompShift;
+    QStringList boxes;
+    const MessageBoxHandler previous
+        = setMessageBoxHandler([&](QWidget *, const QString &text, QMessageBox::StandardButtons) {
+              boxes << text;
+              return QMessageBox::Ok;
+          });
+    const auto restore = qScopeGuard([&] { setMessageBoxHandler(previous); });
+    QTemporaryDir dir;
+    auto log = std::make_shared<RouterLog>();
+    {
+        auto options = routerOptions(dir.filePath(QStringLiteral("Ploven.conf")), base, log);
+        options.secondInstance = true;
+        Application app(std::move(options));
+        ControlWindow &control = app.controlWindow();
+        control.show();
+        QCOMPARE(control.portLabel->text(), Connection::NotListeningText);
+        QTest::mouseClick(control.routerBox, Qt::LeftButton);
+        QTest::qWait(50);
+        QVERIFY2(log->taken().isEmpty(), "the router is asked for a port nobody listens on");
+        QVERIFY(control.routerLabel->text().isEmpty());
+
+        // The two-copies switch makes the second copy listen, on the upper port.
+        QTest::mouseClick(control.twoOnCompButton, Qt::LeftButton);
+        QTRY_COMPARE(control.routerLabel->text(),
+            QStringLiteral("Рутерът отвори порт %1 (UPnP).").arg(moved));
+        QCOMPARE(control.portLabel->text(), QStringLiteral("Port %1").arg(moved));
+        QCOMPARE(log->taken(), QStringList { QStringLiteral("add %1").arg(moved) });
+    }
+    QCOMPARE(log->taken().last(), QStringLiteral("remove %1").arg(moved));
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'|')));
 }
 
 void TestApplication::routerThatSaysNoGivesOneQuietLine_data()
